Flushing the delivery order has to send everything that waits before the call returns, because the field is about to lose the focus. That fails when the flush is asked for from inside a queued step that is being run, for instance while a held key is handled again. The call then returns with the steps still waiting, and they go out later, possibly after the focus has moved. If a flush was already under way, the inner one also cancels it for the rest. A flush should empty the queue, in order, wherever it is called from, and a flush around it should carry on.

A flush exists for one moment: the field is about to lose the focus, so whatever is still waiting has to reach it now. At present `flush()` raises `flushing_`, calls `drain()` and lowers `flushing_` again. That is enough when nothing else is going on, because `drain()` skips the waits while `flushing_` is set.

It breaks down when the call comes from inside a step that `drain()` is running. `draining_` is true at that moment, so the guard at the top of `drain()` returns at once. `flush()` then lowers `flushing_` and returns, having sent nothing. By the time the running step finishes and the loop looks at the next one, `flushing_` is false again and the ordinary waits apply.

This is not a far-fetched situation. A step of the way `replay` is a held key of the user's being handled as if it came now, and handling a key can probably do anything a live key does, including something that moves the focus. Both front ends send such replays through this queue.

Take a gap of 0.02 seconds and a queue whose first step is a replay. Its handler sends a key and then a text, and then the focus goes and `flush()` is called. The two new steps sit at positions 0 and 1, and `insertAt_` is 2. Today `flush()` returns with both still in `waiting_`. After the handler ends, the key goes, and the text is held behind it until the key is 0.02 seconds old, so it leaves on a timer when the field may no longer have the focus. With the new code both steps have run, key first, when `flush()` returns.

The second fault is in the way the flag is lowered. Suppose a flush from outside is working through a key and a text, and the key's step calls `flush()` itself. The inner call does nothing except set `flushing_` to false, and this takes the flag away from the outer flush. Back in the outer loop the text is subject to the gap again, so the outer flush also returns with a step waiting. An inner level has to restore what it found, not the resting value.

That suggests a small scoped helper, `ScopedFlag`, which sets a flag and puts the former value back when the scope ends. I use it for `flushing_`, `draining_` and `replaying_`, the three flags that describe which level is running. Plain assignments with saved copies would also work, but there would be three of them in `flush()` alone, and the restoring half is precisely the part that is wrong today.

With the helper, `flush()` sets `flushing_` to true and `draining_` to false for its own duration, and then calls `drain()`. The guard lets that call through, and a second loop empties `waiting_` inside the step that asked. When it returns, `draining_` is true again for the outer loop, which finds either an empty queue or only what the step has sent since.

I considered the lighter option of remembering the request and letting the outer loop go on without waits once the current step is done. It would avoid the nested loop, but `flush()` would still return with steps waiting, and the caller is entitled to let the focus go as soon as it returns. I also considered letting `drain()` through its guard whenever `flushing_` is set. Then every `send()` from a flushed step that reaches `drain()` would start another loop before that step has finished, which is more nesting than the problem needs.

The replay state needs care. While `replaying_` is true, `send()` inserts at `insertAt_`, ahead of the keys held later. Steps run by a nested flush are not part of the key being handled, so `flush()` sets `replaying_` to false meanwhile, and what they send goes to the back as it does from any other step. If the flush reaches another held key, `drain()` sets `replaying_` for that one and starts it at position 0.

Once the nested loop has finished, the queue is empty, but `insertAt_` still counts steps that have gone. In the example it would be 2, or whatever a replay run by the flush left there. The interrupted handler may go on sending, and its next step belongs at the front, so `flush()` sets `insertAt_` to 0 after `drain()`. For a flush called from outside this changes nothing, since every replay run by `drain()` starts by setting it to 0 anyway.

`drain()` itself is reworked around the same helper. `draining_` is now held by its scope, and the replay branch holds `replaying_` in a block that closes before `went(Way::replay)`, which is the order the present lines have. A side benefit is that a step that throws no longer leaves `draining_` stuck at true. I also read the wait once instead of asking `mustWait()` and then `waitFor()`, so the decision to hold a step and the delay given to the timer come from the same value. The minimum delay of 0.001 stays.

Callers will notice one thing: a flush from inside a step now runs other steps before it returns, held keys among them. The front ends keep a `replaying_` flag of their own, and whether it survives one replay inside another still has to be checked there. For a flush from outside whose steps do not flush again, the sequence is what it is today.

The tests should pin the nested cases. One has a replay that sends a key and a text and then flushes: both must have run, in that order, before the handler continues, and `busy()` must be false. A further text sent by the same handler after the flush must go before any key sent for replay after it. Another has two steps on different ways under an outer flush, where the first calls `flush()`: the second must run without the clock moving. A last one has a held key behind the replay that flushes, and checks that it is handled after what the first key sent.

@@ -2,8 +2,30 @@
 #include "KeyvaneInputMethod/DeliveryOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keyvane {
+
+namespace {
+
+// Sets a flag for as long as the scope lasts, then puts back what it was before, which need not be
+// false: a step may call back into the order that runs it, and what goes on inside must leave the
+// flags of what goes on around it as they were.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value)
+        : flag_(flag)
+        , former_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+} // namespace
 
 DeliveryOrder::DeliveryOrder(std::function<double()> now,
                              std::function<void(double, std::function<void()>)> schedule, double gap)
@@ -36,7 +58,8 @@
         // What a held key brings about goes before the keys held after it.
         waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(insertAt_++),
                         Step{way, std::move(step)});
-        return; // the drain that runs the replay goes on with it
+        // The drain that runs the replay goes on with it, or a flush asked for before it ends.
+        return;
     }
     if (waiting_.empty() && !draining_ && (flushing_ || !mustWait(way))) {
         runStep(Step{way, std::move(step)});
@@ -96,13 +119,17 @@
     if (draining_) {
         return;
     }
-    draining_ = true;
+    // A step run here may ask for a flush, which empties the queue in a loop of its own: this one
+    // then finds nothing left, or only what the step sent since.
+    const ScopedFlag draining(draining_, true);
     while (!waiting_.empty()) {
-        if (!flushing_ && mustWait(waiting_.front().way)) {
-            const double wait = std::max(0.001, waitFor(waiting_.front().way));
-            if (!later_ && (!timerAt_ || now_() + wait < *timerAt_)) {
-                timerAt_ = now_() + wait; // a timer set for later, if any, finds nothing to do
-                schedule_(wait, [this] {
+        const double wait = flushing_ ? 0.0 : waitFor(waiting_.front().way);
+        if (wait > 0) {
+            const double delay = std::max(0.001, wait);
+            const double due = now_() + delay;
+            if (!later_ && (!timerAt_ || due < *timerAt_)) {
+                timerAt_ = due; // a timer set for later, if any, finds nothing to do
+                schedule_(delay, [this] {
                     timerAt_.reset();
                     drain();
                 });
@@ -111,23 +138,31 @@
         }
         Step step = std::move(waiting_.front());
         waiting_.pop_front();
-        if (step.way == Way::replay) {
-            replaying_ = true;
+        if (step.way != Way::replay) {
+            runStep(std::move(step));
+            continue;
+        }
+        {
+            // What the key sends goes in from the front, before the keys held after it.
+            const ScopedFlag replaying(replaying_, true);
             insertAt_ = 0;
             step.run();
-            replaying_ = false;
-            went(Way::replay);
-        } else {
-            runStep(std::move(step));
         }
+        went(Way::replay);
     }
-    draining_ = false;
 }
 
 void DeliveryOrder::flush() {
-    flushing_ = true;
+    // The focus may go while a step runs, as when a held key is handled again. What waits must be
+    // gone when this returns, so it goes now, inside that step, and not once the loop that runs
+    // the step comes round to it.
+    const ScopedFlag flushing(flushing_, true);
+    const ScopedFlag draining(draining_, false);
+    // The steps run from here are not part of the held key being handled, if any: what they send
+    // goes to the back, as from any other step.
+    const ScopedFlag replaying(replaying_, false);
     drain();
-    flushing_ = false;
+    insertAt_ = 0; // nothing waits any more: what that key still sends comes first
 }
 
 void DeliveryOrder::clear() {
